The Mistral configuration tests check several optional fields only when they are absent, null or at their default. A JSON reader that ignored a given `use_cache`, `attention_bias`, `pad_token_id` or `rope_scaling`, or mixed up neighbouring positions in the array form, could still pass. Please cover a config that supplies non-default values for these fields, along with `rms_norm_eps`, `rope_theta`, `head_dim`, `sliding_window`, `architectures` and `model_type`. Cover both the object form and the full array form of 20 elements. The given `rope_theta` should also reach the metadata. This matters because a silently dropped setting changes how the model runs.

`MistralConfig::deserialize` accepts a JSON object and also an array whose values are matched by position. The weak spot is what the tests say about optional fields that are actually given. `PositionalForm` builds an array of fifteen values, with null for four optional fields, and leaves `use_cache` and the other trailing fields to their defaults. That proves missing values are tolerated, but it says little about whether a supplied value lands in the right member.

A swap shows the problem. In the fifteen-element array, `head_dim` and `sliding_window` are both null, so a reader that exchanged those two positions would produce the same result and pass. The new array gives 128 for `head_dim` and 4096 for `sliding_window`, so the same swap would fail two expectations. Likewise, a reader that ignored the last element would leave `use_cache` true. The present array expects true there, while the new one supplies false and expects false.

I want the same expectations for both forms, because they describe the same record. I therefore put them in one helper, `expect_mistral_optional_values`, which takes the parsed config, and I call it once for an object and once for an array. Writing the list of expectations twice would let the two copies drift apart, and a field checked in only one form is the sort of gap I am closing. The alternative of adding more rows to a table of accepted fragments would only show that the text parses, not where the values end up.

For the object form I reuse `mistral_config_with`, which splices text in before the closing brace. None of the keys I add is among the required ones, so no key appears twice. I write the keys in a different order from the array, since the object form should not depend on order. For the array I spell out all 20 elements, following the declaration order of `MistralConfigFields`: the values after the end-of-sequence ids are the pad id, the architectures, the model type, `attention_bias` and `use_cache`.

The values need some care. `pad_token_id` is 0, because a present zero must stay distinct from an absent id, and a test on truthiness of the number would lose it. `attention_bias` is true and `use_cache` is false, so both differ from their defaults and from each other, which also exposes an exchange of the last two positions. `rms_norm_eps` is 1e-6 instead of the default 1e-5.

`head_dim` stays at 128, which equals 4096 divided by 32 heads. The head geometry is validated when a config is read, and I do not want this case to depend on whether a different head size is acceptable. I also keep `hidden_act` at "silu" in the array and do not claim coverage for another activation, because whether other names are accepted still has to be checked separately.

For `rope_scaling` I use an object with all the scalar members filled, and check the type, the factor, the two frequency factors and the original position limit. The frequency factors are 4.0 and 1.0, so exchanging them fails. The helper asserts that the section is present before it reads through the optional, which stops it from dereferencing an empty value. In the object case I also check that the metadata carries a `rope_theta` of 500000, because the metadata falls back to 10000 when the config has none, and a given value must win over that fallback.

Both cases also check the end-of-sequence ids. The object keeps the required value 2, which shows that the spliced keys do not disturb it, and the array uses the list of 2 and 32000, so a list in the middle of the positional form must be consumed whole before the pad id is read. The opening comment gets a sentence about the shared helper, since it describes how the cases are built. These are tests alone, so nothing changes for code that reads configurations.

@@ -2,7 +2,8 @@
  * Reads Mistral configurations from JSON text and from GGUF metadata and checks the resulting
  * fields, defaults and error messages. Most JSON cases start from an object with only the required
  * keys, splice in a fragment and pass the text to MistralConfig::deserialize; others build their
- * own object or use the array form. The GGUF test writes a tiny file, opens it as ModelWeights and
+ * own object or use the array form. One helper checks optional fields that were given non-default
+ * values, for both forms. The GGUF test writes a tiny file, opens it as ModelWeights and
  * passes it to the config loader, which supplies fixed values for keys the file lacks. Prefix
  * checks on messages use rfind(prefix, 0) == 0.
  */
@@ -43,6 +44,27 @@
     std::string t = kMistralRequiredOnly;
     t.insert(t.size() - 1, ", " + extra);
     return t;
+}
+
+// The optional values that the object and the array below both supply. hidden_act is left out, as
+// neither gives it anything but its default.
+void expect_mistral_optional_values(const MistralConfig& c) {
+    EXPECT_EQ(c.rms_norm_eps, 1e-6f);
+    EXPECT_EQ(c.rope_theta, std::optional<float>(500000.0f));
+    EXPECT_EQ(c.head_dim, std::optional<uint64_t>(128));
+    EXPECT_EQ(c.sliding_window, std::optional<uint64_t>(4096));
+    // A given id of 0 is not the same as an absent one.
+    EXPECT_EQ(c.pad_token_id, std::optional<uint32_t>(0u));
+    EXPECT_EQ(c.architectures, std::vector<std::string>{"MistralForCausalLM"});
+    EXPECT_EQ(c.config_model_type, "mistral");
+    EXPECT_TRUE(c.attention_bias);
+    EXPECT_FALSE(c.use_cache);
+    ASSERT_TRUE(c.rope_scaling.has_value());
+    EXPECT_EQ(c.rope_scaling->rope_type, "linear");
+    EXPECT_EQ(c.rope_scaling->factor, 2.0f);
+    EXPECT_EQ(c.rope_scaling->high_freq_factor, 4.0f);
+    EXPECT_EQ(c.rope_scaling->low_freq_factor, 1.0f);
+    EXPECT_EQ(c.rope_scaling->original_max_position_embeddings, 8192u);
 }
 
 TEST(MistralConfig, ReadsThePublishedConfig) {
@@ -145,6 +167,21 @@
             << bad;
 }
 
+TEST(MistralConfig, GivenOptionalValuesReplaceTheDefaults) {
+    // The keys are deliberately not in declaration order, which matters only for the array form.
+    auto r = MistralConfig::deserialize(mistral_config_with(
+        R"("use_cache": false, "attention_bias": true, "model_type": "mistral",
+        "architectures": ["MistralForCausalLM"], "pad_token_id": 0, "sliding_window": 4096,
+        "head_dim": 128, "rope_theta": 500000.0, "rms_norm_eps": 1e-6,
+        "rope_scaling": {"rope_type": "linear", "factor": 2.0, "high_freq_factor": 4.0,
+        "low_freq_factor": 1.0, "original_max_position_embeddings": 8192})"));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    expect_mistral_optional_values(*r);
+    EXPECT_EQ(r->eos_token_id, std::vector<uint32_t>{2});
+    // The given value wins over the 10000 that the metadata falls back to.
+    EXPECT_EQ(r->metadata().rope_theta, std::optional<float>(500000.0f));
+}
+
 TEST(MistralConfig, PositionalForm) {
     // Values are matched by position, with null for the four unset optional fields. Fifteen of the
     // 20 fields are enough, as the trailing ones, use_cache among them, take their defaults.
@@ -164,6 +201,16 @@
     auto bad = MistralConfig::deserialize("3");
     EXPECT_EQ(bad.error().to_string(),
               "invalid type: integer `3`, expected struct MistralConfig at line 1 column 1");
+
+    // All 20 elements. Neighbouring values differ, so that reading them in the wrong order shows.
+    auto all = MistralConfig::deserialize(
+        R"([4096, 32, 32, 8, 14336, 32768, 32768, 1e-6, "silu", 500000.0,
+        {"rope_type": "linear", "factor": 2.0, "high_freq_factor": 4.0, "low_freq_factor": 1.0,
+        "original_max_position_embeddings": 8192},
+        128, 4096, 1, [2, 32000], 0, ["MistralForCausalLM"], "mistral", true, false])");
+    ASSERT_TRUE(all.ok()) << all.error().to_string();
+    expect_mistral_optional_values(*all);
+    EXPECT_EQ(all->eos_token_id, (std::vector<uint32_t>{2, 32000}));
 }
 
 TEST(MistralConfigGguf, MetadataWithItsFixedValues) {
